When one of the golden picture comparisons for the message window fails, the test prints only the largest channel difference and the picture's name. A single stray pixel and a whole misplaced line of text look the same, and finding the spot means opening both pictures and searching by eye.

A comparison that finds pixels beyond the tolerance should also say how many there are and where the worst one lies. It should leave a picture beside the new one that marks them. A marked picture from an earlier run must not linger after a pass. The tolerance stays at 2.

The comparison loop walks both pixel vectors and folds every result of `ChannelDiff` into one integer, `worst`. The check after it is `EXPECT_LE(worst, 2) << name`. That is enough to decide between pass and fail, but everything else the loop learns is thrown away. The index of the offending pixel is known while the loop runs and is gone by the time the failure is printed.

A small example shows the loss. Suppose a wanted pixel is 0xFF204080 and the new one is 0xFF204880. The green channels are 0x40 and 0x48, so `ChannelDiff` gives 8 and the test reports 8 against 2 with the picture's name. If a thousand pixels differ by 8 because the text has moved, the report is exactly the same. With the new lines, the first case reads as 1 pixel beyond the tolerance at its coordinates, and the second as 1000 pixels with the position of the first of the worst ones.

I move the loop into a free function, `FindDifference`, which takes the two decoded images and returns a small struct: the largest difference, the count of pixels beyond the tolerance, the position of the worst pixel, and a picture. Extending the loop inside `Compare` would also work, but then the counting and marking could only be exercised by making a real golden comparison fail. As a function of two `Image` values, it can be checked with a handful of pixels and no renderer.

The limit of 2 is now needed in several places: the decision to mark a pixel, the decision to write the file, and the final check. If those drifted apart, the marked picture could contradict the verdict, so I give the limit one name, `kTolerance`, with the same value. The final expectation still compares the largest difference with it using less-or-equal, so a difference of exactly 2 passes and 3 fails, as today.

For the marked picture I want the position to be readable at a glance. A pixel beyond the tolerance becomes opaque red, and any other becomes the wanted pixel at a quarter of its brightness, also opaque. Shifting the word right by two and masking with 0x3F3F3F divides each colour channel by four without letting bits leak into the neighbouring one, so 0xFF204080 turns into 0xFF081020. The alternative is to draw the raw channel differences, but a difference of 3 out of 255 is almost black, and the reader would lose the outline of the text that shows which glyph is wrong.

The file goes in the same scratch folder as the new picture, with `_diff` appended to its stem, so `message_half.png` gets `message_half_diff.png` beside it. It is written only when the largest difference exceeds the tolerance. Writing it uses `kuv::write_png`, which already writes the new picture and reports failure through its return value. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unwritable scratch file should not hide the real mismatch that is reported right after it.

A stale file is the main trap here. If one run fails and the next passes, a leftover marked picture would suggest a problem that is already fixed. `Compare` therefore deletes it before anything else can return, including the path taken when `ADV_UPDATE_GOLDEN` is set. `std::filesystem::remove` simply returns false when the file is absent, so the usual case needs no extra check.

The function indexes both vectors with one counter, which is safe only for pictures of equal size. The two `ASSERT_EQ` checks on width and height already stand directly before the comparison, and I keep them there and state the requirement at the call. The position follows from the index by remainder and division with the width, because rows are stored one after another. Only a strictly larger difference replaces the remembered position, so among equal worst pixels the first in row order is reported, which keeps the message stable between runs.

A test on two 3 by 2 pictures should pin this down. One pixel is off by exactly 2 and must not be counted, one is off by 3, and the last is off by 8. The expected result is a largest difference of 8, a count of 2, the position (2, 1), and a picture that is red at indices 3 and 5 and dimmed elsewhere. That covers the boundary of the tolerance, the conversion from index to coordinates and both kinds of output pixel. The header comment also has to mention the extra file, since it is where someone learns how these pictures are handled.

@@ -1,5 +1,6 @@
 // A message composed on a small screen half revealed and fully revealed, compared with golden
-// pictures: every channel within 2 of them. ADV_UPDATE_GOLDEN=1 writes the golden pictures.
+// pictures: every channel within 2 of them. ADV_UPDATE_GOLDEN=1 writes the golden pictures. A
+// picture that is off leaves another beside it, named with _diff, that marks the pixels in red.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,32 @@
   int worst = 0;
   for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
+}
+
+// The largest ChannelDiff that still counts as equal.
+constexpr int kTolerance = 2;
+
+struct Difference {
+  int worst = 0;                  // the largest ChannelDiff
+  int count = 0;                  // how many pixels are beyond kTolerance
+  int x = 0, y = 0;               // the first pixel with the worst difference
+  std::vector<uint32_t> picture;  // red beyond kTolerance, else the wanted pixel at a quarter
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const kuv::render::Image& got, const kuv::render::Image& want) {
+  Difference d;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const int diff = ChannelDiff(got.pixels[i], want.pixels[i]);
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.x = int(i) % got.width;
+      d.y = int(i) / got.width;
+    }
+    if (diff > kTolerance) ++d.count;
+    d.picture.push_back(diff > kTolerance ? 0xFFFF0000 : 0xFF000000 | ((want.pixels[i] >> 2) & 0x3F3F3F));
+  }
+  return d;
 }
 
 // A file that cannot be opened gives an empty vector rather than an error.
@@ -41,6 +68,9 @@
     const std::filesystem::path dir = std::filesystem::path(ADV_BINARY_DIR) / "test_scratch" / "text";
     std::filesystem::create_directories(dir);
     const std::filesystem::path shot = dir / name;
+    // The marked picture of an earlier run must not outlive a run that passes.
+    const std::filesystem::path diff = dir / (shot.stem().string() + "_diff.png");
+    std::filesystem::remove(diff);
     ASSERT_TRUE(kuv::write_png(shot.string(), f.pixels, f.width, f.height));
     const std::filesystem::path golden = std::filesystem::path(ADV_SOURCE_DIR) / "tests/golden/text" / name;
     if (std::getenv("ADV_UPDATE_GOLDEN")) {
@@ -57,12 +87,33 @@
     ASSERT_TRUE(kuv::render::decode_image(got_bytes.data(), got_bytes.size(), false, got, error));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int worst = 0;
-    // The sizes were found equal above, so one index fits both pictures.
-    for (size_t i = 0; i < got.pixels.size(); ++i) worst = std::max(worst, ChannelDiff(got.pixels[i], want.pixels[i]));
-    EXPECT_LE(worst, 2) << name;
+    // The sizes were found equal above, as FindDifference needs.
+    const Difference d = FindDifference(got, want);
+    if (d.worst > kTolerance) {
+      EXPECT_TRUE(kuv::write_png(diff.string(), d.picture.data(), got.width, got.height));
+    }
+    EXPECT_LE(d.worst, kTolerance) << name << ": " << d.count << " pixels beyond the tolerance, the worst at ("
+                                   << d.x << ", " << d.y << "), see " << diff;
   }
 };
+
+TEST(MessageGoldenDifference, MarksThePixelsBeyondTheTolerance) {
+  kuv::render::Image got, want;
+  got.width = want.width = 3;
+  got.height = want.height = 2;
+  want.pixels.assign(6, 0xFF204080);
+  got.pixels = want.pixels;
+  got.pixels[1] = 0xFF204082;  // off by 2: still equal
+  got.pixels[3] = 0xFF234080;  // off by 3
+  got.pixels[5] = 0xFF204880;  // off by 8
+  const Difference d = FindDifference(got, want);
+  EXPECT_EQ(d.worst, 8);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  const uint32_t dim = 0xFF081020, red = 0xFFFF0000;
+  EXPECT_EQ(d.picture, (std::vector<uint32_t>{dim, dim, dim, red, dim, red}));
+}
 
 TEST_F(MessageGolden, AMessageHalfAndFullyRevealed) {
   kuv::render_start(160, 64);
